The preset build test applies each preset to a show whose DVD shape is already 16:9. The widescreen DVD preset would therefore still pass if it stopped setting that shape. Check the presets from saved shows that differ in format, shape and rate, so that a setting a preset fails to make cannot go unnoticed. A failure should also say which kind of show it started from.

The test builds one starting record for every preset and standard: VideoType 3, VideoAspect 1, DvdAspect 0 and VideoRate 1. It then calls ApplyPreset and hands the result to ResolvePreset through BuildAspect. The comment above the record says the show is saved in another format, shape and rate, and that is the point of the setup: a preset must visibly change what it is responsible for. For a DVD, however, the shape lives in DvdAspect, where 0 means 16:9. The widescreen DVD preset therefore starts with the very shape it is meant to set, and the comment is false for that preset.

Suppose ApplyPreset left DvdAspect alone when the preset's shape is 0. Under the present lines the widescreen DVD preset starts at DvdAspect 0 and ends at DvdAspect 0, BuildAspect returns 0, and the encoder gets a 16:9 display, so the check passes although nothing was set. If the same preset starts from a DVD with DvdAspect 1, that fault leaves it at 1. BuildAspect then returns 1, the display is 4:3, and the test fails as it should. The 4:3 DVD preset is the mirror case: only a start at DvdAspect 0 proves that it writes the field.

So no single value of DvdAspect can serve both DVD presets, and changing the existing 0 to 1 would only move the blind spot to the other one. Two starting shows that differ in all four fields solve it, because a field that already holds the wanted value in one show holds another in the other. I keep the MP4 720p show as it is and add a DVD with DvdAspect 1, VideoAspect 4 and VideoRate 7. VideoAspect 4 is 4:5 and VideoRate 7 is 59.94, which are valid values for the record even though a DVD uses neither. A preset that moves this show to MP4 has to replace both.

I could choose the start from the preset, for example by inverting its shape, but then the test would depend on the same table it is checking. Fixed shows are easier to read. SavedShows returns each of the two under TVSet 0 and TVSet 1, so the inner loop runs over four records instead of two standards. The loop takes tvSet from the record, so the choice between the PAL and NTSC numbers and the call to ResolvePreset work as before. Each pass copies the record before ApplyPreset changes it, so no preset sees the result of another.

With two starts per standard, a message such as "dvd-wide PAL" no longer identifies the failing case. I add the name of the starting format from kVideoFormatNames, which gives "dvd-wide PAL from dvd" or "dvd-wide PAL from mp4-720p". The expected sizes, shapes and rates stay the same, since a preset should give the same video whatever the show was before. The program should already meet this: ApplyPreset is documented to set the format and shape, plus the rate for MP4, while the disc formats ignore the MP4 rate.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "model/Settings.h"
 #include "model/ShowPresets.h"
@@ -22,6 +23,30 @@
     AVRational rate;
 };
 
+// The shows the presets are applied to, each under PAL and NTSC. The two
+// differ in format, both shapes and rate, so a field that already holds what
+// a preset sets in one of them holds something else in the other.
+std::vector<model::TslSettings> SavedShows() {
+    model::TslSettings mp4;
+    mp4.VideoType = 3;
+    mp4.VideoAspect = 1;
+    mp4.DvdAspect = 0;
+    mp4.VideoRate = 1;
+    model::TslSettings dvd;
+    dvd.VideoType = 2;
+    dvd.VideoAspect = 4;
+    dvd.DvdAspect = 1;
+    dvd.VideoRate = 7;
+    std::vector<model::TslSettings> shows;
+    for (const model::TslSettings& show : {mp4, dvd}) {
+        for (const int32_t tvSet : {0, 1}) {
+            shows.push_back(show);
+            shows.back().TVSet = tvSet;
+        }
+    }
+    return shows;
+}
+
 TEST(PresetBuildTest, EveryPresetGivesTheEncoderTheFrameAndRateItIsFor) {
     // The screens' own numbers, PAL then NTSC.
     const std::map<std::string, std::pair<Promise, Promise>> promised{
@@ -37,18 +62,15 @@
     ASSERT_EQ(promised.size(), model::ShowPresets().size());
     for (const model::ShowPreset& preset : model::ShowPresets()) {
         ASSERT_TRUE(promised.contains(preset.name)) << preset.name;
-        for (const int32_t tvSet : {0, 1}) {
+        for (const model::TslSettings& saved : SavedShows()) {
+            const int32_t tvSet = saved.TVSet;
             const auto& [pal, ntsc] = promised.at(preset.name);
             const Promise& want = tvSet == 1 ? ntsc : pal;
-            // From a show saved in another format, shape and rate.
-            model::TslSettings s;
-            s.VideoType = 3;
-            s.VideoAspect = 1;
-            s.DvdAspect = 0;
-            s.VideoRate = 1;
-            s.TVSet = tvSet;
+            model::TslSettings s = saved;
             model::ApplyPreset(s, preset);
-            const std::string what = std::string(preset.name) + (tvSet == 1 ? " NTSC" : " PAL");
+            const std::string what = std::string(preset.name) + (tvSet == 1 ? " NTSC" : " PAL") +
+                                     " from " +
+                                     model::NameOfValue(model::kVideoFormatNames, saved.VideoType);
 
             const std::optional<EncoderPreset> encoder = ResolvePreset(
                 s.VideoType, tvSet, model::BuildAspect(s), s.VideoQuality, s.VideoRate);
